The alignment tests build menus whose items all start at (0, 0), which is also a coordinate many of the cases expect. A one-item stack passes even if aligning does nothing, and so does the x of any vertical stack. Make the zeros in these tests prove that the alignment placed the item. Also cover a single item in a row and in columns, column counts that simply run out or begin with 0, and a menu aligned again after another arrangement, a resized item or a scale put back. The menus themselves should not change.

The weakness is in how menuOf prepares its items. It creates each one, gives it a content size and adds it to the menu, but never sets a position. A node's position defaults to (0, 0), so every item is already on the menu's origin before any alignment runs. In these tables the origin is also a very common answer, because a stack is centred on x 0 and a row on y 0.

The clearest example is the case called "vertical, one item", a 50 by 40 item expected at (0, 0). With the present helper the item is at (0, 0) before the alignment and is expected there afterwards. If alignItemsVerticallyWithPadding returned without doing anything, the case would still pass. In the horizontal cases the same holds for half of each check: y is expected to be 0 and already is, so an implementation that wrote x alone would go unnoticed.

The remedy is to start the items somewhere no case expects them. I use the point (77, 77), which the test with too few counts already gives its third item by hand. As a shared constant, kAway, it can be set by menuOf for every item and can also serve as the expected value for an item that must not move. With that start, the one-item stack has to go from (77, 77) to (0, 0), and a missing write to either coordinate shows up as 77.

I considered running every table twice, once from the origin and once from the distant point. That doubles the checks but finds nothing new: code that leaves a coordinate alone, or adds to the old one, already fails from (77, 77). Setting the position by hand in each test is also possible, but then the next table somebody adds would probably forget it. The helper is the right place, and its callers need no new argument.

This rests on the alignment really writing both coordinates. The menu's interface describes a column and a row centred on the menu's origin, and says that positions are relative to that origin, so an x or y left at its old value would contradict it. I therefore expect the existing expectations to hold unchanged.

Once zero means something, single items become worth testing in the other arrangements. One 50 by 40 item in a horizontal row starts at the left edge, -25, and its centre is 25 further right, at 0. One 20-high item in columns gives a total of -5 + 25 = 20, so y starts at 10 and the centre is 10 - 10 = 0. Both expect (0, 0), which from a default position would prove nothing and from (77, 77) proves both coordinates.

The test for too few counts gets simpler and wider. Its third item no longer needs its own setPosition call, since menuOf puts it at kAway and kAway is what the test expects back. The two placed items keep their results, 12 and -13, from a total of 45 with integer half 22. I keep the call with {1, 1, 0, 1} as it is, because it passes a braced list directly and that form should stay exercised.

That test currently covers just one way for counts to fall short, a 0 in the middle. The interface promises the same for items beyond the counts and for items after a 0, so two more inputs belong here. With {1, 1} the list runs out after two items, which should give 12, -13 and an untouched third item. With {0, 3} the very first count is 0, so all three items should still be at (77, 77). Each input gets a fresh menu, otherwise positions from the previous alignment could hide a failure.

Starting positions also raise the question of aligning a menu twice, as a game does when its layout changes. I want one menu of 50 by 40, 80 by 20 and 20 by 30 items to go through a row, a stack, columns and a row again. The row expects x -55, 15 and 70 with y 0, and the stack expects y 30, -5 and -35 with x 0. Every step must replace both coordinates left by the one before, and repeating the same row must not drift.

The columns step uses rows of one and two items. The row heights are 40 and 30, so the total is -5 + 45 + 35 = 75 and its integer half is 37. The first item is centred at 37 - 20 = 17. The second row starts at 37 - 45 = -8, which puts the 20-high item at -18 and the 30-high one at -23. Two columns in a 480-wide window are at 160 and 320, or -80 and 80 from the middle.

A change of size between two alignments should count as well. Widening the first item from 50 to 70 makes the row 180 wide, starting at -90. The first centre stays at -55, because half of the extra width moves the left edge out and the other half moves the centre back in, while the second goes from 15 to 25 and the third from 70 to 80. The scaled test can do the same with scale: setting the first item back to 1 and aligning again should move the second item from -22.5 to -12.5, the unscaled value its comment already mentions.

I leave the scale check on the vertical stack, where the expected numbers already exist, and do not extend it to arrangements whose handling of scale still has to be checked. The comment at the top also needs a sentence on the starting position, because a reader who sees (0, 0) in a table should know that the item did not begin there. No production code is involved, so a failure after this would point to a real fault in the alignment.

@@ -2,7 +2,8 @@
  * Checks where a menu puts its items when it aligns them in columns, in a vertical stack or in a
  * horizontal row. Each case lists item sizes beside the centres expected for them; menuOf builds a
  * menu from the list, the test aligns it, and expectPlaced compares in the same order. Positions
- * are relative to the menu, so x 0 is its middle and y grows upward.
+ * are relative to the menu, so x 0 is its middle and y grows upward. The items of menuOf start away
+ * from that middle, so an expected 0 is met only when the alignment has written it.
  */
 #include "MenuFixture.h"
 
@@ -19,12 +20,16 @@
     Point expected;
 };
 
+// Where menuOf puts every item. No alignment here leads to 77, so an item found there was not moved.
+constexpr Point kAway(77, 77);
+
 eng::Menu* menuOf(const std::vector<Placed>& cells)
 {
     eng::Menu* menu = eng::Menu::create();
     for (const Placed& c : cells) {
         eng::MenuItem* it = eng::MenuItem::create();
         it->setContentSize(eng::Size(c.w, c.h));
+        it->setPosition(kAway);
         menu->addItem(it);
     }
     return menu;
@@ -88,6 +93,10 @@
          // one row of 3 items, heights 10, 11, 9: total -5 + 11 + 5 = 11, y = 5
          {3},
          {{10, 10, {W / 4 - W / 2, 0}}, {10, 11, {0, -0.5f}}, {10, 9, {3 * W / 4 - W / 2, 0.5f}}}},
+        {"one item: on the menu's origin",
+         // total -5 + 20 + 5 = 20, y = 10
+         {1},
+         {{30, 20, {0, 0}}}},
     };
     for (const Case& c : cases) {
         eng::Menu* menu = menuOf(c.cells);
@@ -98,15 +107,24 @@
 
 TEST_F(MenuFixture, columns_with_too_few_counts_leave_the_extra_items_alone)
 {
-    std::vector<Placed> cells = {{10, 20, {0, 0}}, {10, 20, {0, 0}}, {10, 20, {77, 77}}};
+    // Two rows count: -5 + 25 + 25 = 45 with integer half 22, so the centres are 22 - 10 = 12 and
+    // -3 - 10 = -13. The third item stays where menuOf put it.
+    std::vector<Placed> cells = {{10, 20, {0, 12}}, {10, 20, {0, -13}}, {10, 20, kAway}};
     eng::Menu* menu = menuOf(cells);
-    menu->items()[2]->setPosition(77, 77);
-    // Two rows count: -5 + 25 + 25 = 45 with integer half 22, so the centres are 22 - 10 = 12 and
-    // -3 - 10 = -13. The 1 after the 0 is not used.
+    // The 1 after the 0 is not used.
     menu->alignItemsInColumns({1, 1, 0, 1});
-    cells[0].expected = {0, 12};
-    cells[1].expected = {0, -13};
     expectPlaced(menu, cells, "counts stop at the 0");
+
+    menu = menuOf(cells);
+    menu->alignItemsInColumns({1, 1});
+    expectPlaced(menu, cells, "counts run out after two items");
+
+    // Every item comes after the 0 here, so the 3 places none of them.
+    menu = menuOf(cells);
+    menu->alignItemsInColumns({0, 3});
+    cells[0].expected = kAway;
+    cells[1].expected = kAway;
+    expectPlaced(menu, cells, "counts begin with a 0");
 }
 
 TEST_F(MenuFixture, vertical_and_horizontal_alignment_centre_the_items_with_their_padding)
@@ -126,6 +144,7 @@
         {"vertical, gap 10: 110 high", true, 10,
          {{50, 40, {0, 35}}, {80, 20, {0, -5}}, {20, 30, {0, -40}}}},
         {"vertical, one item", true, 10, {{50, 40, {0, 0}}}},
+        {"horizontal, one item", false, 10, {{50, 40, {0, 0}}}},
         {"horizontal, default gap of 5: 160 wide", false, -1,
          {{50, 40, {-55, 0}}, {80, 20, {15, 0}}, {20, 30, {70, 0}}}},
         {"horizontal, gap 0", false, 0, {{50, 40, {-25, 0}}, {50, 20, {25, 0}}}},
@@ -144,6 +163,33 @@
     }
 }
 
+TEST_F(MenuFixture, aligning_again_replaces_the_earlier_arrangement)
+{
+    const std::vector<Placed> row = {{50, 40, {-55, 0}}, {80, 20, {15, 0}}, {20, 30, {70, 0}}};
+    const std::vector<Placed> stack = {{50, 40, {0, 30}}, {80, 20, {0, -5}}, {20, 30, {0, -35}}};
+    // Rows 40 and 30 high: -5 + 45 + 35 = 75 with integer half 37. The first centre is
+    // 37 - 20 = 17; the second row starts at 37 - 45 = -8, which gives -18 and -23.
+    const std::vector<Placed> columns = {{50, 40, {0, 17}}, {80, 20, {-80, -18}}, {20, 30, {80, -23}}};
+    eng::Menu* menu = menuOf(row);
+    menu->alignItemsHorizontally();
+    expectPlaced(menu, row, "a row first");
+    menu->alignItemsVertically();
+    expectPlaced(menu, stack, "a stack after the row");
+    menu->alignItemsInColumns({1, 2});
+    expectPlaced(menu, columns, "columns after the stack");
+    menu->alignItemsHorizontally();
+    expectPlaced(menu, row, "a row after the columns");
+    menu->alignItemsHorizontally();
+    expectPlaced(menu, row, "the same row twice");
+
+    // 20 wider in all, so the left edge is at -90. The first centre stays at -90 + 35 = -55; the
+    // other two move right by 10.
+    const std::vector<Placed> wider = {{70, 40, {-55, 0}}, {80, 20, {25, 0}}, {20, 30, {80, 0}}};
+    menu->items()[0]->setContentSize(eng::Size(70, 40));
+    menu->alignItemsHorizontally();
+    expectPlaced(menu, wider, "a row after a resize");
+}
+
 TEST_F(MenuFixture, alignment_counts_the_scale_of_a_scaled_item)
 {
     std::vector<Placed> cells = {{50, 20, {0, 0}}, {50, 20, {0, 0}}};
@@ -156,4 +202,10 @@
     cells[0].expected = {0, 12.5f};
     cells[1].expected = {0, -22.5f};
     expectPlaced(menu, cells, "scaled first item");
-}
+
+    // Back at scale 1 the total is 45, and aligning again gives the unscaled -12.5.
+    menu->items()[0]->setScale(1.0f);
+    menu->alignItemsVertically();
+    cells[1].expected = {0, -12.5f};
+    expectPlaced(menu, cells, "scale put back");
+}
